JPEG encoding should support input images whose lines are padded. The use case gives the JPEG input stream a stride, but the encoder job always assumes packed lines, so a padded buffer is read at the wrong line offsets and, for 4:2:0, at the wrong chroma address. Use the stream's stride when it is longer than a packed line. Packed inputs must encode as they do today.

The job's line stride is derived from the picture width alone: `2 * cfg->width` for interleaved 4:2:2 and `cfg->width` for the two 4:2:0 formats. From the input stream record, `priv->stream_cfg[cam][BI_YUV_JPG]`, this code takes `format`, but it ignores the `stride` word that `stream_cfg_t` also carries. For 4:2:0 the chroma address has the same limitation, because it is computed as `cfg->buffer_y + cfg->width * cfg->height`, and the comment there says that the chroma must follow the luma without padding.

Take a 4:2:0 input of 1920 x 1080 whose lines are 2048 bytes apart. Today the job gets a stride of 1920, so each line after the first is read from a position 128 bytes further off than the one before it, and the picture is skewed. Chroma is read from 2,073,600 bytes after `buffer_y`, which still lies inside the luma plane. With the stream's stride the job gets 2048, and chroma starts at 2048 * 1080, which is 2,211,840 bytes. Similarly, a 4:2:2 input of width 1920 with a stride of 4096 gets 3840 today and should get 4096.

I want one rule for all three formats, so a small helper takes the input stream and the length of a packed line, and returns the larger of the packed length and the stream's stride. Each case still states its own bytes per pixel. The chroma offset then has to use `cfg->stride` instead of the width, since correcting the stride alone would leave the colours wrong. `jpgenc_config_t` has a single stride for both planes, which suits this layout because a 4:2:0 chroma line is as long as a luma line.

Copying the stream's stride unconditionally would be simpler, but a use case that leaves the word at 0 would then break, although it encodes correctly today. A stride shorter than a packed line can't describe the buffer either, so it also falls back to the packed length. This fallback helps if some sender counts the stride in pixels: 1920 for a 4:2:2 image of that width is below 3840 and still gives 3840. I treat the word as bytes, which is what the encoder's configuration expects. Whether every sender fills it that way still has to be checked, as does any alignment the encoder requires of a stride. Rejecting short strides would turn jobs that work now into failures, so I prefer the fallback.

A test should capture the configuration passed to `encode`. For each of the three formats it should try a stride of 0, one equal to the packed line, a shorter one and a padded one. The first three must give the packed stride, and the padded one must arrive unchanged. For 4:2:0 the test should also check that `buffer_uv` is `buffer_y` plus stride times height, and for 4:2:2 that it stays 0.

@@ -22,6 +22,14 @@
 #define DF_JPEG_FMT_422 4u
 #define DF_JPEG_FMT_420 5u
 #define DF_JPEG_FMT_420_CR 6u
+
+// Bytes from one line of the JPEG input to the next. The use case may give the stream a stride
+// for padded lines; one that is 0 or shorter than a packed line can't describe the buffer, and
+// the lines are then taken as packed.
+static uint32_t jpeg_input_stride(const stream_cfg_t *in, uint32_t packed_bytes)
+{
+    return in->stride > packed_bytes ? in->stride : packed_bytes;
+}
 
 // Returns 0 once the encoder has taken the job. On any other return the configuration has been
 // freed and the request is still unanswered, so the caller answers it, as dataflow_on_request does
@@ -50,24 +58,27 @@
     cfg->buffer_uv = 0;
     cfg->output_buffer = r->buffers[BO_JPG_CAP];
     cfg->quality = 0;
-    uint32_t fmt = priv->stream_cfg[cam][BI_YUV_JPG].format;
+    // The input stream gives the pixel format and the padding of the lines.
+    const stream_cfg_t *in = &priv->stream_cfg[cam][BI_YUV_JPG];
+    uint32_t fmt = in->format;
     ISP_LOGD(DF_TAG, "jpeg encode cam_id = %d, w = %d, h = %d, input_addr = 0x%x, output_addr = %x\n", (int)cam,
              (int)cfg->width, (int)cfg->height, cfg->buffer_y, cfg->output_buffer);
     ISP_LOGD(DF_TAG, "jpeg foramt = %d\n", (int)fmt);
     switch (fmt) {
     case DF_JPEG_FMT_422:
         cfg->format = JPGENC_FMT_422;
-        // Interleaved 4:2:2 takes two bytes a pixel: a width of 1920 gives a stride of 3840, and
-        // buffer_uv stays 0.
-        cfg->stride = 2 * cfg->width;
+        // Interleaved 4:2:2 takes two bytes a pixel: a width of 1920 gives a packed stride of
+        // 3840, and buffer_uv stays 0.
+        cfg->stride = jpeg_input_stride(in, 2 * cfg->width);
         break;
     case DF_JPEG_FMT_420:
     case DF_JPEG_FMT_420_CR:
         cfg->format = fmt == DF_JPEG_FMT_420 ? JPGENC_FMT_420 : JPGENC_FMT_420_CR_FIRST;
-        cfg->stride = cfg->width;
-        // The chroma plane must follow the luma without padding: at 1920 x 1080 it starts
-        // 2,073,600 bytes after buffer_y.
-        cfg->buffer_uv = cfg->buffer_y + cfg->width * cfg->height;
+        cfg->stride = jpeg_input_stride(in, cfg->width);
+        // The chroma plane must follow the last luma line and its padding, and has the same
+        // stride: at 1920 x 1080 it starts 2,073,600 bytes after buffer_y when the lines are
+        // packed, and 2,211,840 bytes after it with a stride of 2048.
+        cfg->buffer_uv = cfg->buffer_y + cfg->stride * cfg->height;
         break;
     default:
         (void)os_free(cfg);
